The tests check which transaction stands in the way of a refused claim, but not who began it. People read that author in messages. Cover it for refused node, name and membership claims, including a holder that has no author.

The helper ownerOf reduces a rival to its transaction number, or 0 if there is no rival. The membership checks are coarser still: EXPECT_TRUE(table.claimMembership(two, 5, 1)) only says that some rival came back. A Rival also carries an author, and ClaimTable::introduce makes the author of a claim set known to the transactions that the table refuses. If that text were lost on one of the three kinds of claim, these checks would still pass.

I want one test that gives the first set the author "operator", introduces it, and lets it claim a node, a name and a membership. The second set then asks for the same three things, and each refusal must carry "operator". Covering all three matters because each has its own claim function, and a correct author from claimNode says nothing about claimName or claimMembership. Today the refused membership claim on parent 5 and class 1 only proves that there is a rival. With the new check the same arguments must yield the text "operator".

To read the author I prefer a small helper beside ownerOf to three local optionals with an ASSERT_TRUE each. An author may legitimately be empty, so the helper must not return an empty string when there is no rival, as that would hide a claim granted by mistake. It returns "no rival" in that case, which keeps the two outcomes apart. The helper returns std::string, so the file should include the string header itself.

The empty author deserves its own check. The second set is never introduced and claims node 6, and the first set is then refused there. The expected author is "", which shows that the table does not hand out the asking set's "operator" in place of the holder's missing author. I leave out what happens to an author after release, since the interface comments do not spell that out. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace OrvHost {
 namespace {
@@ -33,6 +34,11 @@
     // Of the transaction in the way; 0 if there is none.
     static TransactionId ownerOf(const std::optional<ClaimTable::Rival>& rival) {
         return rival ? rival->transaction : 0;
+    }
+
+    // Who began the transaction in the way; empty if that is not known.
+    static std::string authorOf(const std::optional<ClaimTable::Rival>& rival) {
+        return rival ? rival->author : "no rival";
     }
 
     ClaimTable table;
@@ -128,5 +134,20 @@
     EXPECT_FALSE(table.claimMembership(two, 6, 1));
 }
 
+// Each refusal names the author of the set that holds the claim, not of the one that asks. two is
+// not introduced, so its author stays empty.
+TEST_F(ClaimTableTest, Introduce_ClaimsRefused_NameTheAuthor) {
+    one.author = "operator";
+    table.introduce(one);
+    EXPECT_FALSE(table.claimNode(one, 5, Kind::Write));
+    EXPECT_FALSE(table.claimName(one, "A=1"));
+    EXPECT_FALSE(table.claimMembership(one, 5, 1));
+    EXPECT_EQ(authorOf(table.claimNode(two, 5, Kind::Write)), "operator");
+    EXPECT_EQ(authorOf(table.claimName(two, "A=1")), "operator");
+    EXPECT_EQ(authorOf(table.claimMembership(two, 5, 1)), "operator");
+    EXPECT_FALSE(table.claimNode(two, 6, Kind::Write));
+    EXPECT_EQ(authorOf(table.claimNode(one, 6, Kind::Write)), "");
+}
+
 }
 }
